The tone window tests leave gaps in what the window promises. The test named for each button clicks just one of them, so a button wired to the wrong handler goes unnoticed. The tests also never show whether the window recovers: a tone that was missing and is then put in place, or one the audio system refused once, should play on the next click without another message. Reopening the window after the program folder has changed should use the new folder. Please cover these cases, keeping the existing checks, so that regressions show up here.

The starting point is the test `EachButtonPlaysItsFileAndReturnsWhenItEnded`. Its name speaks of each button, but its body writes `confirm.wav` and clicks `Button3`. What it really pins down is that `Confirm.WAV` is found under a lower-case name. If another visible button had no handler, or had the handler of its neighbour, this test would still pass.

I therefore want the name to belong to a test that does what it says, and the existing body to keep all its checks under a name about case. The new test walks `TForm6::kTones`, which pairs a button member with its file, and skips any button that is not visible. For the others it writes the file, clicks the button, and compares `TonePath` and the back end's log. Skipping by `Visible()` matters because the table also holds `Button5`, which the header describes as never shown, and I do not want to claim anything about clicking it.

The log grows across clicks, so the loop keeps an `expected` vector that grows with it and compares the whole log every time. That is stricter than looking at the newest lines, because a click that opened two files, or left out its `close`, would fail at that button. `SCOPED_TRACE` with the button's name makes such a failure readable. For `Button3` the expected lines are `open <folder>/Confirm.WAV #-1`, `play` and `close`, appended to whatever the earlier buttons produced.

This loop has one limit. The window probably wires its handlers from the same table, so a wrong file name inside `kTones` would pass. I considered writing out a second list of names in the test, but that would only copy the table and would have to be kept in step with it. The loop still catches a button without a handler, a handler bound to the wrong entry, and a sound that is not closed.

The next gap is recovery from a missing file. A player that remembered a failed lookup would go on showing a message after the technician had copied the tone into the folder. The new case clicks `Button14` on an empty folder, which gives one dialog, then writes `Allert.WAV` and clicks again. After the second click the log must hold exactly the three lines of one played tone, and the dialog count must still be 1. I make this a separate test so that the existing missing-file case keeps its single click.

Recovery from a refusal fits at the end of `AFileTheAudioSystemRefusesGetsItsReason`, because the refused state is already set up there. Today that test stops after finding `Unsupported media format` in the one dialog. I go on by writing a real tone over `Error.WAV`, setting `failure` back to `None` and clicking `Button9` again. `TonePath` must then name `Error.WAV`, and the dialog count must remain 1.

For that case I compare only the last three log lines. The recording back end probably logs the refused `open` as well, but nothing in this test depends on whether it does, and I do not want to fix that detail by accident. An `ASSERT_GE` on the log size comes first, so that a short log gives a clean failure and not an invalid iterator. With the refusal lifted, the tail must be `open <folder>/Error.WAV #-1`, `play`, `close`.

The last gap concerns the folder. The window's header says that the program folder is taken on every showing, while the fixture shows the form once over one folder. The new test plays `Confirm.WAV` from the fixture's folder, closes the window with `Button13`, points the program at a second temporary folder and shows the form again. The close is essential, because `Show` does nothing on a form that is already visible. The tone exists in both folders, so a window that kept the old folder would still play happily. It would, however, report the first path in `TonePath` and in the log, and both comparisons would fail.

All of the new cases need a short valid WAV file and the log lines of one played tone, so I add two small static helpers to the fixture, `WriteTone` and `PlayedLog`. They take full paths and not bare names, because the second folder lies outside what `Path` covers. The fixture's destructor already clears the program folder, so the folder test needs no clean-up of its own, and the second `QTemporaryDir` can simply be a local variable.

The comment at the top says that tests write their WAV files into that folder before clicking. This is no longer accurate once a file may arrive between two clicks and one test uses a second folder, so I reword that sentence. Everything the new cases expect follows from the declared behaviour of the window and from checks that already hold for single buttons, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * program folder, then checks the tone path chosen, the back end's open/play/close log and any
  * dialog texts. The fixture installs the back end and the folder before showing the form, and its
  * destructor restores both, so each test starts with an empty folder and an empty log. Tests write
- * the WAV files they need into that folder before clicking.
+ * the WAV files they need into that folder before the click that should find them; one test moves
+ * the program to a second folder.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 
   std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
 
+  // Writes a short playable tone as `path`.
+  static void WriteTone(const std::string& path) {
+    wav_bytes::WriteFile(path, wav_bytes::Wav(std::string(40, '\x80')));
+  }
+  // What the back end logs for one tone played to its end on the default output.
+  static std::vector<std::string> PlayedLog(const std::string& path) {
+    return {"open " + path + " #-1", "play", "close"};
+  }
+
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
   platform::audio::RecordingBackend* audio_;
@@ -50,7 +60,24 @@
   TForm6 form_;
 };
 
+// The log grows from click to click, so it is compared whole after each one.
 TEST_F(ToneWindow, EachButtonPlaysItsFileAndReturnsWhenItEnded) {
+  std::vector<std::string> expected;
+  for (const TForm6::Tone& tone : TForm6::kTones) {
+    ui::Button& button = form_.*tone.button;
+    if (!button.Visible()) continue;
+    SCOPED_TRACE(button.Name());
+    const std::string path = Path(tone.file);
+    WriteTone(path);
+    button.UserClick();
+    EXPECT_EQ(form_.TonePath, path);
+    for (const std::string& line : PlayedLog(path)) expected.push_back(line);
+    EXPECT_EQ(audio_->Log(), expected);
+  }
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
+TEST_F(ToneWindow, AToneIsFoundWhateverTheCaseOfItsName) {
   wav_bytes::WriteFile(Path("confirm.wav"), wav_bytes::Wav(std::string(400, '\x80')));
   form_.Button3.UserClick();
   EXPECT_EQ(form_.TonePath, Path("confirm.wav"));  // found whatever its case
@@ -70,6 +97,16 @@
   EXPECT_NE(dialogs_.Texts()[0].find("missing"), std::string::npos);
 }
 
+TEST_F(ToneWindow, AMissingFilePutInPlacePlaysOnTheNextClick) {
+  form_.Button14.UserClick();
+  ASSERT_EQ(dialogs_.Texts().size(), 1u);
+  WriteTone(Path("Allert.WAV"));
+  form_.Button14.UserClick();
+  EXPECT_EQ(form_.TonePath, Path("Allert.WAV"));
+  EXPECT_EQ(audio_->Log(), PlayedLog(Path("Allert.WAV")));
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+}
+
 TEST_F(ToneWindow, AFileTheAudioSystemRefusesGetsItsReason) {
   wav_bytes::WriteFile(Path("Error.WAV"), "not a sound");
   audio_->failure = platform::audio::OpenFailure::Failed;
@@ -77,6 +114,16 @@
   form_.Button9.UserClick();
   ASSERT_EQ(dialogs_.Texts().size(), 1u);
   EXPECT_NE(dialogs_.Texts()[0].find("Unsupported media format"), std::string::npos);
+
+  // The refusal is not remembered: once the file opens, the same button plays it.
+  WriteTone(Path("Error.WAV"));
+  audio_->failure = platform::audio::OpenFailure::None;
+  form_.Button9.UserClick();
+  EXPECT_EQ(form_.TonePath, Path("Error.WAV"));
+  const std::vector<std::string>& log = audio_->Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), PlayedLog(Path("Error.WAV")));
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
 }
 
 // Form1 points at a main window whose log is open in the program folder; Confirm.WAV exists but
@@ -100,6 +147,26 @@
       << log;
 }
 
+// The tone exists in both folders, so only its path tells which one the window used.
+TEST_F(ToneWindow, ShowingAgainTakesTheProgramFolderAnew) {
+  WriteTone(Path("Confirm.WAV"));
+  form_.Button3.UserClick();
+  std::vector<std::string> expected = PlayedLog(Path("Confirm.WAV"));
+  EXPECT_EQ(audio_->Log(), expected);
+  form_.Button13.UserClick();
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const std::string moved = other.filePath("Confirm.WAV").toStdString();
+  WriteTone(moved);
+  platform::SetProgramDir(other.path().toStdString());
+  form_.Show();
+  form_.Button3.UserClick();
+  EXPECT_EQ(form_.TonePath, moved);
+  for (const std::string& line : PlayedLog(moved)) expected.push_back(line);
+  EXPECT_EQ(audio_->Log(), expected);
+}
+
 TEST_F(ToneWindow, TwelveTonesCancelCloses) {
   EXPECT_FALSE(form_.Button5.Visible());
   int visible = 0;
